The tests for the array helpers leave much of array.h unpinned. Finding and counting by bytes, reversing, and the unsorted, all-equal and descending states have no check, and neither does the rule that deduplication keeps the first element of each run. Numeric arrays are not sorted and then searched, and the order in which the array comparator modes are checked is not tested. A mistake in any of these would go unnoticed by this suite. Please cover these behaviours as the headers document them, using inputs on which a plausible wrong implementation gives a different answer. Library behaviour must not change.

The array helpers declared in array.h are used by the typed vectors and by anyone holding a bare array, so their documented results matter beyond this suite. The present checks concentrate on the stable sort, on sorting texts and on searching them. array_find, array_count_of and array_reverse are not exercised, and of the four results of array_sorted_state only ARRAY_ASCENDING is expected. I want the missing parts pinned with inputs that separate the documented behaviour from a likely mistake.

The comparator modes are the first weak spot. The existing check of mode 0x4 compares x = 1 with y = 2, and a signed comparison orders those two the same way as an unsigned one. The header says the elements are compared as unsigned numbers, so I also compare hi_ptr with lo_ptr. Every bit of hi_ptr is set, which a signed reading would take as -1 and place below 1. The ascending comparator must therefore return a positive value and the descending one a negative value.

The header also says that the mode bits are checked in a fixed order: texts first, then numbers, then texts through two levels of pointers. Only a mode with several bits set can show that order, and it needs data on which the candidate readings disagree. Two separate string literals do not guarantee this, because their relative addresses are unspecified. I therefore place "pear" and "apple" in one buffer, with "pear" first. The addresses then ascend while the texts descend.

With that buffer, mode 0x4 on the two slots gives a negative result because it compares addresses, and mode 0x5 must give a positive one because the text bits win. One level up, mode 0x8 compares the texts and is positive, while mode 0xc must be negative because bit 0x4 is checked before bit 0x8. The single-bit modes stand beside the combined ones on purpose. They prove that the two readings really differ on this data, so that the combined checks mean something.

A comparator passed by the caller is returned as it is. The present check shows this only for mode 0x10, which has no comparator of its own, and with ascending order. I add mode 0x1 with descending set to true and still expect cmp_pint64 itself. An implementation that looked at the mode before the caller's comparator would return a text comparator there, and it would fail this check.

For the search comparators, the header lists codes 9, 15, 7, 17 and 21. I add the signed character code and the pointer-size code, each with a pair that depends on signedness: neg8 must come before pos8, and hi_ptr must come after lo_ptr. cmp2_puint64 is also public under its own name, so I call it directly with big and small, where the top bit of big would make it negative if it were read as signed. Comparing small with itself covers equality.

Several array checks need to know which elements survived and in what order, and the seq field of Pair records exactly that. The stability test reads it with a loop over a local array of expected values. Writing that loop again for deduplication would be repetitive, so I introduce a small function, seqs_of, that collects the seq fields into a vector. gtest prints both vectors when they differ, so a failure shows the whole order at once instead of one index at a time.

The stability test keeps its strength with that function. For the input {3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}, {3, 5}, the present loop compares the seq values one by one with 1, 4, 3, 0, 2, 5, and the new comparison expects the same six values in the same order. I also sort the result a second time and expect no movement. A sort that swaps equal neighbours would disturb the runs of equal keys, even though the input is already in order.

The text search has a gap in its misses. "zzz" sorts after every word, so a search for it only ever moves to the right. I add "grape", which falls between "fig" and "kiwi", so the search has to close in on an empty interval in the middle. I also add "plum", the last of the four words at index 3, because a wrong upper bound typically loses the last element.

Numbers need a larger array than six elements to exercise the partitioning of a quicksort. I fill 101 slots with i * 37 % 101 - 50. Since 37 and 101 share no factor, this produces every value from -50 to 50 exactly once, without random input. For example, index 1 holds -13 before the sort, and after it the same slot must hold -49. Each value must then be found at its own index, and -51 and 51 must give -1. A short unsigned 64-bit array sorted with the descending comparator adds the other direction, again with big in it.

array_sorted_state needs one input for each result. I put a tie in the middle of both the rising and the falling array, because the constants have no separate result for order with repeats, and the stable sort test already expects ARRAY_ASCENDING for keys that repeat. The unsorted input 1, 2, 3, 2 goes wrong only at its last pair, so a check that stops early would report it as ascending. The header counts fewer than two elements as all equal, so lengths 1 and 0 belong here too. Under the descending comparator, the rising and falling results must swap.

For array_unique the choice of survivor matters as much as the count. Keys 1, 1, 2, 1, 1 with seq 0 to 4 must shrink to three elements with seq 0, 2 and 3. An implementation that keeps the last of each run would give 1, 2 and 4. One that removes every repeated key, rather than adjacent ones only, would return two elements. I do not look at the slots behind the new count beyond this, because the header calls their bytes stale.

array_find and array_count_of compare bytes, so a Pair with the right key and the wrong seq must not match. The sharper input is the byte array 1, 2, 2, 3, 2, 2 read as three elements of two bytes. The pattern 2, 2 also occurs at byte offset 1, across an element boundary, but the only matching element has index 2. A plain scan of the memory would stop too early, and a count of all occurrences would be 2 instead of 1. An empty array must give -1 and 0.

For array_reverse I use elements of three characters, because a swap that assumes machine words or single bytes goes wrong there. "abcdefghi" as three elements becomes "ghidefabc", whereas reversing single bytes would give "ihgfedcba". Reversing only the first two elements next gives "defghiabc", which covers an even count and shows that the third element stays untouched. A count of 1 then leaves the text alone. I do not test a count of 0, since the header makes no specific statement about it for this function.

@@ -1,4 +1,4 @@
-// Comparator tables and the array helpers built on them.
+// Comparator tables, the array helpers built on them and the helpers that need no comparator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,24 @@
     uintptr_t x = 1, y = 2;
     EXPECT_LT(cmp_array_get_proc(0x4, nullptr, false)(&x, &y), 0);
     EXPECT_EQ(cmp_array_get_proc(0x10, cmp_pint64, false), cmp_pint64);
+    // The caller's comparator also wins over a known mode, and descending does not replace it.
+    EXPECT_EQ(cmp_array_get_proc(0x1, cmp_pint64, true), cmp_pint64);
+    // Read as signed, hi_ptr would be -1 and sort before 1.
+    EXPECT_GT(cmp_array_get_proc(0x4, nullptr, false)(&hi_ptr, &lo_ptr), 0);
+    EXPECT_LT(cmp_array_get_proc(0x4, nullptr, true)(&hi_ptr, &lo_ptr), 0);
+}
+
+TEST(Cmp, ArrayModesAreCheckedInOrder)
+{
+    // Both texts share one buffer, so the addresses ascend while the texts descend, and the sign
+    // tells which of the two was compared.
+    const char text[] = "pear\0apple";
+    const char *slots[] = {text, text + 5};
+    EXPECT_LT(cmp_array_get_proc(0x4, nullptr, false)(&slots[0], &slots[1]), 0);
+    EXPECT_GT(cmp_array_get_proc(0x5, nullptr, false)(&slots[0], &slots[1]), 0);
+    const char *const *outer[] = {&slots[0], &slots[1]};
+    EXPECT_GT(cmp_array_get_proc(0x8, nullptr, false)(&outer[0], &outer[1]), 0);
+    EXPECT_LT(cmp_array_get_proc(0xc, nullptr, false)(&outer[0], &outer[1]), 0);
 }
 
 TEST(Cmp, SearchComparatorsTakeAKeyAndAnElement)
@@ -108,6 +126,11 @@
     // Compared as unsigned, -1 would be 4294967295 and come after 0.
     int32_t k32 = -1, e32 = 0;
     EXPECT_LT(cmp2_val_get_find_proc(CMP_PI32)(&k32, &e32), 0);
+    EXPECT_LT(cmp2_val_get_find_proc(CMP_PI8)(&neg8, &pos8), 0);
+    // These two are unsigned, so a set top bit means large, not negative.
+    EXPECT_GT(cmp2_val_get_find_proc(CMP_PUPTR)(&hi_ptr, &lo_ptr), 0);
+    EXPECT_GT(cmp2_puint64(&big, &small), 0);
+    EXPECT_EQ(cmp2_puint64(&small, &small), 0);
 }
 
 TEST(Cmp, SignedSixtyFourAndDouble)
@@ -135,16 +158,27 @@
     return static_cast<const Pair *>(a)->key - static_cast<const Pair *>(b)->key;
 }
 
+// The seq fields in array order, which tell elements with the same key apart.
+std::vector<int32_t> seqs_of(const Pair *items, uint32_t n)
+{
+    std::vector<int32_t> seqs;
+    for (uint32_t i = 0; i < n; i++) {
+        seqs.push_back(items[i].seq);
+    }
+    return seqs;
+}
+
 TEST(Array, BubbleSortIsStable)
 {
     // seq holds the starting position. Key 1 sits at 1 and 4, key 2 at 3, key 3 at 0, 2 and 5, so
     // a stable sort yields 1, 4, 3, 0, 2, 5.
     Pair items[] = {{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}, {3, 5}};
     array_bubble_sort(items, 6, sizeof(Pair), by_key);
-    const int32_t seqs[] = {1, 4, 3, 0, 2, 5};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(items[i].seq, seqs[i]) << i;
-    }
+    const std::vector<int32_t> stable = {1, 4, 3, 0, 2, 5};
+    EXPECT_EQ(seqs_of(items, 6), stable);
+    // Sorting what is already in order must not move equal elements either.
+    array_bubble_sort(items, 6, sizeof(Pair), by_key);
+    EXPECT_EQ(seqs_of(items, 6), stable);
     EXPECT_EQ(array_sorted_state(items, 6, sizeof(Pair), by_key), ARRAY_ASCENDING);
 }
 
@@ -159,10 +193,91 @@
     EXPECT_EQ((std::vector<std::string>(words, words + n)), (std::vector<std::string>{"apple", "fig", "kiwi", "plum"}));
     cmp_proc find = cmp2_val_get_find_proc(CMP_PSTR);
     EXPECT_EQ(array_bsearch("kiwi", words, n, sizeof(char *), find), 2);
+    EXPECT_EQ(array_bsearch("plum", words, n, sizeof(char *), find), 3);
+    // A miss between two elements, not only past the ends.
+    EXPECT_EQ(array_bsearch("grape", words, n, sizeof(char *), find), -1);
     // Index 0 is a valid hit, so callers must test for a negative result, not for zero.
     EXPECT_EQ(array_bsearch("apple", words, n, sizeof(char *), find), 0);
     EXPECT_EQ(array_bsearch("zzz", words, n, sizeof(char *), find), -1);
     EXPECT_EQ(array_bsearch("a", words, 0, sizeof(char *), find), -1);
 }
 
+TEST(Array, QuicksortAndSearchOnNumbers)
+{
+    // 37 and 101 share no factor, so this gives each value from -50 to 50 once, in mixed order.
+    int32_t v[101];
+    for (int32_t i = 0; i < 101; i++) {
+        v[i] = i * 37 % 101 - 50;
+    }
+    array_qsort(v, 101, sizeof(int32_t), cmp_val_get_proc(CMP_PI32, false));
+    cmp_proc find = cmp2_val_get_find_proc(CMP_PI32);
+    for (int32_t i = 0; i < 101; i++) {
+        int32_t key = i - 50;
+        EXPECT_EQ(v[i], key) << i;
+        EXPECT_EQ(array_bsearch(&key, v, 101, sizeof(int32_t), find), i);
+    }
+    int32_t below = -51, above = 51;
+    EXPECT_EQ(array_bsearch(&below, v, 101, sizeof(int32_t), find), -1);
+    EXPECT_EQ(array_bsearch(&above, v, 101, sizeof(int32_t), find), -1);
+
+    uint64_t wide[] = {small, big, 0};
+    array_qsort(wide, 3, sizeof(uint64_t), cmp_val_get_proc(CMP_PU64, true));
+    EXPECT_EQ((std::vector<uint64_t>(wide, wide + 3)), (std::vector<uint64_t>{big, small, 0}));
+}
+
+TEST(Array, SortedStateTellsTheOrdersApart)
+{
+    cmp_proc asc = cmp_val_get_proc(CMP_PI32, false);
+    cmp_proc desc = cmp_val_get_proc(CMP_PI32, true);
+    const int32_t rising[] = {1, 2, 2, 3}, falling[] = {3, 2, 2, 1};
+    const int32_t level[] = {4, 4, 4}, late[] = {1, 2, 3, 2};
+    EXPECT_EQ(array_sorted_state(rising, 4, sizeof(int32_t), asc), ARRAY_ASCENDING);
+    EXPECT_EQ(array_sorted_state(falling, 4, sizeof(int32_t), asc), ARRAY_DESCENDING);
+    EXPECT_EQ(array_sorted_state(rising, 4, sizeof(int32_t), desc), ARRAY_DESCENDING);
+    EXPECT_EQ(array_sorted_state(falling, 4, sizeof(int32_t), desc), ARRAY_ASCENDING);
+    EXPECT_EQ(array_sorted_state(level, 3, sizeof(int32_t), asc), ARRAY_ALL_EQUAL);
+    // Only the last pair breaks the order.
+    EXPECT_EQ(array_sorted_state(late, 4, sizeof(int32_t), asc), ARRAY_UNSORTED);
+    EXPECT_EQ(array_sorted_state(late, 1, sizeof(int32_t), asc), ARRAY_ALL_EQUAL);
+    EXPECT_EQ(array_sorted_state(late, 0, sizeof(int32_t), asc), ARRAY_ALL_EQUAL);
+}
+
+TEST(Array, UniqueKeepsTheFirstOfEachRun)
+{
+    // Key 1 forms two runs; only neighbours are merged, so both leave one element.
+    Pair items[] = {{1, 0}, {1, 1}, {2, 2}, {1, 3}, {1, 4}};
+    uint32_t n = array_unique(items, 5, sizeof(Pair), by_key);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(seqs_of(items, n), (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST(Array, FindAndCountCompareWholeElements)
+{
+    const Pair items[] = {{1, 0}, {1, 1}, {2, 2}, {1, 1}};
+    const Pair twice = {1, 1}, absent = {2, 1};
+    EXPECT_EQ(array_find(items, 4, sizeof(Pair), &twice), 1);
+    EXPECT_EQ(array_count_of(items, 4, sizeof(Pair), &twice), 2u);
+    EXPECT_EQ(array_find(items, 4, sizeof(Pair), &absent), -1);
+    EXPECT_EQ(array_count_of(items, 4, sizeof(Pair), &absent), 0u);
+    EXPECT_EQ(array_find(items, 0, sizeof(Pair), &twice), -1);
+    EXPECT_EQ(array_count_of(items, 0, sizeof(Pair), &twice), 0u);
+    // The bytes 2, 2 also occur at offset 1, but there they straddle two elements.
+    const uint8_t bytes[] = {1, 2, 2, 3, 2, 2}, wanted[] = {2, 2};
+    EXPECT_EQ(array_find(bytes, 3, 2, wanted), 2);
+    EXPECT_EQ(array_count_of(bytes, 3, 2, wanted), 1u);
+}
+
+TEST(Array, ReverseMovesWholeElements)
+{
+    // Three elements of three characters: their order turns round, their contents do not.
+    char text[] = "abcdefghi";
+    array_reverse(text, 3, 3);
+    EXPECT_STREQ(text, "ghidefabc");
+    // An even count; the third element lies outside it and stays.
+    array_reverse(text, 2, 3);
+    EXPECT_STREQ(text, "defghiabc");
+    array_reverse(text, 1, 3);
+    EXPECT_STREQ(text, "defghiabc");
+}
+
 }  // namespace
